The same-component-name test stores its UCD variables without mixed values, so mixed arrays swapped or overwritten between two UCD variables would go unnoticed. Have it check that each of these UCD variables gets back its own mixed values, as the quad variables already do.

The two UCD variables "ua" and "ub" are both written through DBPutUcdvar with the same names array, which makes them a good probe for arrays that collide on a component name. However, the call passes nullptr and 0 for the mixed values and their count, and the read loop compares only vals[0]. The quad loop just before it does compare mixvals[0] with two expected values. The UCD half therefore says nothing about mixed arrays, although DBucdvar has mixvals and mixlen fields of its own.

I extend the existing two loops instead of writing a separate test. The danger is a clash between objects that share component names in one file, and a separate file would lose the quad variables as possible culprits. The pairs become tuples with a third element, the form that carries the extra array most directly. The centring, the mesh name and the three plain values stay as they are, so the present comparison of vals[0] is still made on the same data.

For "ua", the present call stores 1, 2, 3 and no mixed values, so a mix-up in that area cannot show. With the new lines it also stores 0.75 and 0.125, while "ub" stores 9 and 10. If the second write replaced the first one's mixed array, reading "ua" would give 9 and 10, and the comparison would fail with the variable's name in the message. All four numbers are exactly representable as floats, so plain equality is safe.

The length needs its own check before the values are read. A reader that dropped the mixed part would probably leave mixlen at 0 and mixvals null, and indexing that pointer would crash the test program instead of failing one test. I therefore assert that mixlen is 2 and that mixvals is not null, and only then compare the contents. I expect this to pass with the library as it stands, because the UCD writer takes the same mixvars and mixlen arguments as the quad writer.

@@ -43,11 +43,15 @@
     }
     // UCD variables: the same, and the generic component writer.
     float ua[3] = {1, 2, 3}, ub[3] = {4, 5, 6};
+    // The mixed values differ from those of the quad variables as well, so an array taken from
+    // any other object of this test shows.
+    float mua[2] = {0.75f, 0.125f}, mub[2] = {9, 10};
     // This test writes no mesh called "um"; the put is expected to succeed with just the name of
     // one.
-    for (auto [name, vals] : {std::make_pair("ua", ua), std::make_pair("ub", ub)}) {
-        const void *vars[1] = {vals};
-        ASSERT_EQ(DBPutUcdvar(f, name, "um", 1, names, vars, 3, nullptr, 0, DB_FLOAT,
+    for (auto [name, vals, mix] :
+         {std::make_tuple("ua", ua, mua), std::make_tuple("ub", ub, mub)}) {
+        const void *vars[1] = {vals}, *mixvars[1] = {mix};
+        ASSERT_EQ(DBPutUcdvar(f, name, "um", 1, names, vars, 3, mixvars, 2, DB_FLOAT,
                               DB_NODECENT, nullptr),
                   0);
     }
@@ -59,10 +63,15 @@
         EXPECT_EQ(values<float>(v->mixvals[0], 2), std::vector<float>(mix, mix + 2)) << name;
         DBFreeQuadvar(v);
     }
-    for (auto [name, vals] : {std::make_pair("ua", ua), std::make_pair("ub", ub)}) {
+    for (auto [name, vals, mix] :
+         {std::make_tuple("ua", ua, mua), std::make_tuple("ub", ub, mub)}) {
         DBucdvar *v = DBGetUcdvar(f, name);
         ASSERT_NE(v, nullptr) << name;
         EXPECT_EQ(values<float>(v->vals[0], 3), std::vector<float>(vals, vals + 3)) << name;
+        // Without these two, a record lacking its mixed part would crash the comparison.
+        ASSERT_EQ(v->mixlen, 2) << name;
+        ASSERT_NE(v->mixvals, nullptr) << name;
+        EXPECT_EQ(values<float>(v->mixvals[0], 2), std::vector<float>(mix, mix + 2)) << name;
         DBFreeUcdvar(v);
     }
 }
